The batch handler is hard to follow. One function reads the parts, decides which outer headers each part inherits, runs the calls and formats the multipart answer, so the rules for each step are buried in nested loops. Some facts are also stated twice: the limit of 100 calls appears as a constant and again in the error text, and skipping leading line breaks tests for CRLF twice. Reading a part and writing an answer should stand apart from the sequence of the batch, with each fact stated once. Answers, error texts and their order must stay as they are.

The function batch carries the whole endpoint. It checks the part count, turns each part into an InnerCall, copies headers from the outer request into that call, and later writes each answer out as multipart text. The order of the batch as a whole is simple, but it is hidden behind the details of the two formats. Somebody who wants to know which headers a part inherits has to find a condition two loops deep in a function that mostly does something else.

The header rule is the worst spot. Inside the loop over whole.parts sits a loop over c.req.headers, and inside that a chain of five codec::iequals calls followed by continue. Below it comes the test that lets the part's own header win. The five names are really a small table, and the chain disguises this. Adding a name means extending a boolean expression instead of a list.

The second weakness is the limit. kMaxCalls is 100, and the message thrown for a larger batch ends with the literal text "(at most 100)". The comment above the constant admits that the text must be changed along with the value. A comment that asks people to keep two places in step is a sign that one of them should be derived from the other. Building the text with std::to_string(kMaxCalls) removes the obligation, and the comment can then say so.

The third is small. The loop at the top of parse_inner tests for "\r\n" or "\n" in its condition, and then tests for "\r\n" again to choose between removing two characters and one. Once the condition holds, the first '\n' is at index 1 or index 0, so http.find('\n') + 1 is exactly the number of characters to remove. The condition itself must stay, because a lone '\r' before other text is not skipped today and should not be skipped afterwards.

I split the work along the lines that the function already suggests. read_call takes one part and the outer headers and returns an InnerCall. inherit_headers applies the header rule to one request. answer_part turns one PeerResponse into its section of the multipart body. What remains in batch is the sequence: check, read all, run in order, join. The new functions stay in the anonymous namespace next to the existing helpers, so no header changes and add_batch_routes is unaffected.

I consider pulling the running of a call out as well, but decide against it. That step touches the server object and is followed by the drop check, which sets c.res.drop and returns from batch at once. It belongs to the sequence, and a reader of batch should see it there. Moving it would give one more function without removing a nested rule. Reading and writing are different, because both are plain conversions that need no access to Impl.

Another option is a struct that collects the separator and the output text, with a method to add an answer. For a single loop that is more machinery than the problem deserves. A function that returns a string is enough, and the loop appends the result to out. It costs one temporary string per call, which does not matter in a test server with at most 100 calls in a batch.

The two passes must stay separate. Today calls is completely filled before any separator is generated, so an unreadable part throws while no call has had an effect. If read_call were invoked from the running loop, a bad third part would be discovered after two calls had already changed the mailbox. So batch keeps its own loop that fills calls, now with a single push_back in its body, and only then goes on to the answers.

Within one part, the order of checks matters too. The Content-Type check comes first, then the request line, so a part that fails both is reported for its type. read_call keeps that order and both texts passed to unreadable. The Content-ID is now read after the checks instead of before them. That makes no difference to a client, because the value is used only once the call has been accepted.

For the header rule, take an outer request with Content-Type "multipart/mixed; boundary=b", Content-Length "900" and X-Trace "7", and a part that sets X-Trace to an empty value. Under the present lines the first two are skipped, and X-Trace is appended with "7" because req->header(k) is empty. Under the new lines std::any_of finds the first two names in kOuterOnly, and X-Trace passes to the same emptiness test and is appended. If the part sets X-Trace to "9", both versions leave it alone.

One detail there is easy to lose. The emptiness test looks at the request as it grows, so when the outer request has the same header twice with non-empty values, the first is appended and the second finds the name already set. inherit_headers also appends to req.headers inside the loop, so it behaves the same way. In the lambda I capture the whole pair instead of a structured binding, since some compilers have trouble with capturing bindings. std::any_of needs the algorithm header, which the file should include itself.

For the limit, a batch of 101 parts currently throws status 400 with "Too many requests in batch: 101 (at most 100)". With the number taken from kMaxCalls the result is the same text, character for character. The comparison is a strict greater-than, so a batch of exactly 100 is still accepted. For the line breaks, a part that begins with "\r\n\nGET /x" loses two characters and then one in both versions, and the loop stops at 'G'.

The answer format has to survive byte for byte, since clients parse it. answer_part writes the delimiter, the part's Content-Type, the Content-ID only when the call had one, a blank line, the status line, the inner headers and the body. The inner Content-Type is still written only when the body is not empty. Content-Length still counts the inner body without the line break after it, and the comment explaining that moves along with the line. The closing delimiter stays in batch, because it belongs to the whole answer and not to one part.

A test should pin what a client can notice. Useful cases are a batch of 101 with its exact message, a batch whose last part has the wrong Content-Type and whose earlier calls must leave no trace, and a part that overrides an outer header next to one that inherits it. One more should compare a response part with and without a Content-ID, and one with an empty inner body, where Content-Length is 0 and no inner Content-Type appears. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,14 +1,16 @@
 // The multipart/mixed batch endpoint: each part an application/http request, answered in order.
 #include "Codec.h"
 #include "ServerImpl.h"
+
+#include <algorithm>
 
 namespace vantor::testpeer {
 
 namespace {
 
 using Impl = GmailTestServer::Impl;
-// Tested before any part is read, so a batch of 101 runs nothing. The error text spells out 100
-// itself and must change along with this value.
+// Tested before any part is read, so a batch of 101 runs nothing. The error text takes its number
+// from here.
 constexpr std::size_t kMaxCalls = 100;
 
 // One parsed part waiting to run. Collecting them all first means that an unreadable part rejects
@@ -26,7 +28,7 @@
 // "GET /gmail/v1/users/me/messages/x?format=full HTTP/1.1", headers, blank line, body. Only the
 // path of the URL is allowed, as in Google's batch format.
 std::optional<PeerRequest> parse_inner(std::string_view http) {
-    while (http.starts_with("\r\n") || http.starts_with("\n")) http.remove_prefix(http.starts_with("\r\n") ? 2 : 1);
+    while (http.starts_with("\r\n") || http.starts_with("\n")) http.remove_prefix(http.find('\n') + 1);
     // Without a line break the whole text is the request line, and headers and body stay empty.
     std::size_t eol = http.find('\n');
     std::string line = std::string(http.substr(0, eol));
@@ -59,6 +61,49 @@
     return "response-" + v;
 }
 
+// These headers describe the outer body or its transfer. Copied inward, they would give a JSON part
+// the multipart type and the length of the whole batch.
+constexpr const char* kOuterOnly[] = {"Content-Type", "Content-Length", "Host", "Transfer-Encoding",
+                                      "Accept-Encoding"};
+
+// Headers of the outer request apply to every part that does not set them. A header that the part
+// sets itself wins; one present but empty counts as unset and gets the outer value appended. An
+// outer Authorization header reaches the parts this way.
+void inherit_headers(PeerRequest& req, const HeaderList& outer) {
+    for (const auto& header : outer) {
+        auto same_name = [&header](const char* name) { return codec::iequals(header.first, name); };
+        if (std::any_of(std::begin(kOuterOnly), std::end(kOuterOnly), same_name)) continue;
+        if (req.header(header.first).empty()) req.headers.push_back(header);
+    }
+}
+
+// One part as a call ready to run; throws when the part cannot be read.
+InnerCall read_call(const mime::Part& part, const HeaderList& outer) {
+    // A part without a Content-Type gives an empty string here and is refused too.
+    std::string type = mime::header(part.headers, "Content-Type").value_or("");
+    if (codec::lower(mime::header_value_main(type)) != "application/http")
+        throw unreadable("each part must have Content-Type: application/http");
+    auto req = parse_inner(part.body);
+    if (!req) throw unreadable("a part's request line must be a method and a URL path (no host)");
+    inherit_headers(*req, outer);
+    return InnerCall{mime::header(part.headers, "Content-ID").value_or(""), std::move(*req)};
+}
+
+// One call's answer as a part of the batch response, starting with its delimiter.
+std::string answer_part(const std::string& sep, const std::string& content_id, const PeerResponse& inner) {
+    std::string out = "--" + sep + "\r\n";
+    out += "Content-Type: application/http\r\n";
+    if (!content_id.empty()) out += "Content-ID: " + response_content_id(content_id) + "\r\n";
+    out += "\r\n";
+    out += "HTTP/1.1 " + std::to_string(inner.status) + " " + status_text(inner.status) + "\r\n";
+    if (!inner.body.empty()) out += "Content-Type: " + inner.content_type + "\r\n";
+    for (const auto& [k, v] : inner.headers) out += k + ": " + v + "\r\n";
+    // Counts the inner body alone; the line break written after it belongs to the next delimiter.
+    out += "Content-Length: " + std::to_string(inner.body.size()) + "\r\n\r\n";
+    out += inner.body + "\r\n";
+    return out;
+}
+
 // Works in two passes: the first turns every part into a request, the second runs them in order
 // through Impl::handle and joins the answers. A failing call only fills its own slot with its
 // status; the batch itself still answers 200.
@@ -72,33 +117,11 @@
     mime::Part whole = mime::parse_message("Content-Type: " + ctype + "\r\n\r\n" + c.req.body);
     if (whole.parts.empty()) throw StoreError{400, "Empty batch request"};
     if (whole.parts.size() > kMaxCalls)
-        throw StoreError{400, "Too many requests in batch: " + std::to_string(whole.parts.size()) + " (at most 100)"};
+        throw StoreError{400, "Too many requests in batch: " + std::to_string(whole.parts.size()) + " (at most " +
+                                  std::to_string(kMaxCalls) + ")"};
 
     std::vector<InnerCall> calls;
-    for (const auto& part : whole.parts) {
-        InnerCall call;
-        call.content_id = mime::header(part.headers, "Content-ID").value_or("");
-        // A part without a Content-Type gives an empty string here and is refused too.
-        if (codec::lower(mime::header_value_main(mime::header(part.headers, "Content-Type").value_or(""))) !=
-            "application/http")
-            throw unreadable("each part must have Content-Type: application/http");
-        auto req = parse_inner(part.body);
-        if (!req) throw unreadable("a part's request line must be a method and a URL path (no host)");
-        // Headers of the outer request apply to every part that does not set them.
-        for (const auto& [k, v] : c.req.headers) {
-            // These headers describe the outer body or its transfer. Copied inward, they would
-            // give a JSON part the multipart type and the length of the whole batch.
-            if (codec::iequals(k, "Content-Type") || codec::iequals(k, "Content-Length") || codec::iequals(k, "Host") ||
-                codec::iequals(k, "Transfer-Encoding") || codec::iequals(k, "Accept-Encoding"))
-                continue;
-            // A header that the part sets itself wins; one present but empty counts as unset and
-            // gets the outer value appended. An outer Authorization header reaches the parts this
-            // way.
-            if (req->header(k).empty()) req->headers.emplace_back(k, v);
-        }
-        call.request = std::move(*req);
-        calls.push_back(std::move(call));
-    }
+    for (const auto& part : whole.parts) calls.push_back(read_call(part, c.req.headers));
 
     std::string sep = "batch_" + codec::random_hex(12);
     std::string out;
@@ -117,17 +140,7 @@
             c.res.drop = true;
             return;
         }
-        out += "--" + sep + "\r\n";
-        out += "Content-Type: application/http\r\n";
-        if (!call.content_id.empty()) out += "Content-ID: " + response_content_id(call.content_id) + "\r\n";
-        out += "\r\n";
-        out += "HTTP/1.1 " + std::to_string(inner.status) + " " + status_text(inner.status) + "\r\n";
-        if (!inner.body.empty()) out += "Content-Type: " + inner.content_type + "\r\n";
-        for (const auto& [k, v] : inner.headers) out += k + ": " + v + "\r\n";
-        // Counts the inner body alone; the line break written after it belongs to the next
-        // delimiter.
-        out += "Content-Length: " + std::to_string(inner.body.size()) + "\r\n\r\n";
-        out += inner.body + "\r\n";
+        out += answer_part(sep, call.content_id, inner);
     }
     out += "--" + sep + "--\r\n";
     c.res.status = 200;
